Size settings accept only whole numbers in front of the unit. A value such as 1.5gb for the buffer maximum or a rotation limit is refused, so the user has to work out 1536mb by hand.

Please accept a decimal fraction in sizes that carry a unit, such as 1.5gb or 0.25kb. The result is in bytes, exact and rounded down to a whole byte. Digits are required on both sides of the point. A fraction without a unit, or one that comes to less than one byte, is still refused. Sizes written without a point keep their present meaning.

ParseSize trims the text, counts the leading digits by hand, passes them to ParseCount, and treats everything after them as the unit. The unit must then equal one of the names in kUnits, apart from case. There is no step between the number and the unit, so a decimal point ends up at the front of the unit. For "1.5gb" the value is 1 and the unit is ".5gb", which matches no entry, and the function returns false.

This matters because ParseSize reads both conf_.buffer_max and the rotation limit plan->limit, which are values that people type. The units go up in steps of 1000 or 1024, so the sizes between two steps are exactly where a fraction is natural. Today the user has to move to a smaller unit and multiply. The declaration of ParseSize promises "a number with an optional unit", and a decimal number fits that description without changing it.

The simplest idea would be to read the number as a double and multiply it by the factor. I do not want that. The present code is integer-only and checks overflow exactly up to INT64_MAX, while a double cannot hold every integer in that range. Whole sizes could then change slightly, and a decimal such as 0.3 would already be inexact before the multiplication. The whole part should therefore keep its present path through ParseCount and __builtin_mul_overflow, and the fraction should be a separate integer added afterwards.

For the fraction, I could gather its digits into one integer, multiply by the factor and divide by a power of ten. That overflows once enough digits are written, and it would need an arbitrary limit on their number. Working from the last digit to the first avoids this: each step multiplies the digit by the factor, adds the carried part and divides by 10. The carried part always stays below the factor, so the intermediate sum is below ten times the factor. The largest factor is that of gb, so this is far inside uint64_t. Rounding down at each step gives the same result as rounding down once at the end, because the digit times the factor is always an integer.

Two inputs show the effect. "1.5gb" is refused now; with the fraction handled, the whole part gives 1073741824, the digit 5 gives 5 * 1073741824 / 10 = 536870912, and the result is 1610612736, the same as 1536mb. For "0.25kb", the digit 5 gives 512 and the digit 2 then gives (2048 + 512) / 10 = 256, so the result is 256 bytes. An inexact case such as "1.3kb" gives 1024 + 307 = 1331, because 307.2 is rounded down.

The accepted form should stay strict. "1.kb" has no digits after the point and is probably a typing mistake, so it is refused. ".5gb" is refused by the existing call, since ParseCount returns false for empty text. "1.5" without a unit would mean one and a half bytes, so it is refused as well, even though the table has an entry with an empty name for plain numbers. That check belongs with the splitting of the text, before the table is searched.

A fraction can also be too small to give any byte: "0.0001k" is a tenth of a byte and rounds down to 0. Returning 0 would be risky, because a limit or maximum of 0 may well have a special meaning to the code that receives it. I refuse a size with a fraction whose total is 0, and this includes "0.0kb". A plain "0" has no fraction and is still accepted as 0, as it is today.

The upper bound needs the same care. The addition goes through __builtin_add_overflow, and the comparison with INT64_MAX moves after it, so the limit applies to the sum. For a size without a point, the fraction is empty and contributes 0, so the product and the comparison give the same results as before. The value still reaches *out only on success.

The digits now have to be counted in two positions, before and after the point. I prefer one small helper for that to a second copy of the loop. The test for a single digit then also serves ParseCount, so that the two functions agree on what a digit is. The range '0' to '9' stays the same, so ParseCount returns what it returns now.

Tests should pin down "1.5gb", "0.25kb" and "1.3kb" with their exact byte counts, and one long fraction to show that the number of digits does not matter. They should also check that "1.5", "1.kb", ".5gb", "1.5.5kb" and "0.0001k" are refused, and that "0", "10" and "10MB" keep their values. It still has to be checked that the code in front of ParseSize passes a point through unchanged when it splits a rotation option; it probably does.

@@ -14,6 +14,14 @@
 pthread_mutex_t local_time_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of decimal digits that text starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -29,6 +37,28 @@
                            {"mb", 1024 * 1024},
                            {"g", 1000 * 1000 * 1000},
                            {"gb", 1024ULL * 1024 * 1024}};
+
+// Takes a decimal point and the digits after it off the front of *unit, which keeps the unit
+// itself. *fraction gets the digits, or nothing when there is no point. False when the point
+// has no digits after it, or when no unit follows them: a byte has no fraction.
+bool TakeFraction(std::string_view *unit, std::string_view *fraction) {
+  *fraction = {};
+  if (unit->empty() || unit->front() != '.') return true;
+  unit->remove_prefix(1);
+  *fraction = unit->substr(0, LeadingDigits(*unit));
+  unit->remove_prefix(fraction->size());
+  return !fraction->empty() && !unit->empty();
+}
+
+// The decimal fraction 0.<digits> of factor, rounded down. Goes from the last digit to the
+// first: the part carried along stays below factor, so any number of digits is exact.
+uint64_t FractionOf(std::string_view digits, uint64_t factor) {
+  uint64_t part = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    part = (static_cast<uint64_t>(digits[i - 1] - '0') * factor + part) / 10;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
   if (text.empty()) return false;
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     if (__builtin_mul_overflow(value, 10, &value) ||
         __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value)) {
       return false;
@@ -82,14 +112,21 @@
 
 bool ParseSize(std::string_view text, uint64_t *out) {
   text = Trim(text);
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  size_t digits = LeadingDigits(text);
   uint64_t value;
   if (!ParseCount(text.substr(0, digits), &value)) return false;
   std::string_view unit = text.substr(digits);
+  std::string_view fraction;
+  if (!TakeFraction(&unit, &fraction)) return false;
   for (const Unit &u : kUnits) {
     if (EqualsNoCase(unit, u.name)) {
-      if (__builtin_mul_overflow(value, u.factor, &value) || value > INT64_MAX) return false;
+      if (__builtin_mul_overflow(value, u.factor, &value) ||
+          __builtin_add_overflow(value, FractionOf(fraction, u.factor), &value) ||
+          value > INT64_MAX) {
+        return false;
+      }
+      // Less than one byte is not a size to round down to 0, which may mean something else.
+      if (!fraction.empty() && value == 0) return false;
       *out = value;
       return true;
     }
